The tests for the two table searches compare lists of hits by node caption, key and text only. If a search reported the wrong record, group or name, or returned one of two records with equal text in place of the other, those comparisons would still pass.

Make the compared hits identify the record they came from. Also cover several records under one MAC address, a deleted record, two searches running side by side on one table, a text changed before going on, and a UNO shared by two nodes. Existing checks must stay.

The weak point is the `Hit` struct in the test. It holds the node's caption, the key and the text, and `TableHits` fills those three from each result. `TableHit` in the search header also carries the record number, the group and the name. `TableHits` discards all three, so a comparison of a whole run of hits says nothing about them.

The archive test does look more closely at one result. It starts the search again and checks, among other things, that `again->record` is 1. That covers the first hit of a fresh search, not the hits reached by going on. The second archive hit and the additional-data hits are compared only through the three-field struct.

The gap is easiest to see with repeated values. Suppose one computer has records 0 and 4 with the text "DIMM 8192" and record 1 with "DIMM 4096". Under the present struct, records 0 and 4 both become the triple of "ПК-1 Иванова", "00AABBCCDDEE" and "DIMM 8192". A search that returned them in swapped order would produce the same list as a correct one, and the test would pass.

I therefore extend `Hit` with `record`, `group` and `name`, and have `TableHits` copy them. The same two records then become distinct values: number 0 with name "Slot 2", and number 4 with name "Slot 4". The equality is defaulted, so it covers the new members without further work. The stream operator has to print them as well, because otherwise a failure could show two lines that look identical while the comparison says they differ.

An alternative is to leave `Hit` alone and add separate expectations on individual results, as `again` does. That would repeat the stepping code in every test and still leave the lists weak. Putting the fields in the struct sharpens the existing expectations too, and it keeps each expected run readable as one table of values.

The existing expectations need their values filled in. In the archive test the Pentium record is appended first and the Core record second, so in MAC order the list holds record 1 and then record 0, both with group "CPU" and name "Name". In the additional-data test the employee's "Room 12" is record 2 and the other node's "room 12" is record 0, both in group "Phone" with an empty name. These numbers follow from the order of the rows given to `MakeTable`, counted from 0.

The first new test covers one computer with several records. The table header promises keys in ascending byte order and then insertion order, and the current fixtures never give two matching records the same key. The new rows are deliberately out of order by name, with "Slot 2" before "Slot 1", so sorting by name or by text would give a different list from the one expected.

The same test includes a deleted record. The walk by index is documented to visit live records, so the "DIMM 1024" row must not appear, and the row after it must still be numbered by its physical position. With row 2 deleted, the expected numbers are 0, 1 and 4. This also guards against a search reporting its place among the live records as the record number, because the last hit would then be 3.

To set this up, `MakeTable` takes an optional list of record numbers to delete. The writer that appends the rows deletes them too, inside the scope that ends before the read-only open. I prefer this to deleting through a second handle while the reader is open, since that would also test how one handle notices another's writes, which is a matter for the table engine's own tests. The parameter defaults to empty, so the existing calls keep their meaning.

The second new test is about position. The search header says that a `TableSearch` keeps its own place rather than the table's cursor. I run two searches over one table and look up the computer's records between calls. After the first search hits record 0, the lookup and two steps of the second search must not affect it, and its next hit must be record 1.

That test also changes the text between calls. With the first search at record 1, going on with "graphics" must give record 2. With the second search also at record 1, going on with "core" must give nothing, because the only such text is in record 0, behind its place. A new search for "core" then finds record 0. I make no continued call after the empty result, since only a new search needs to be pinned there. A small lambda returns the record number or nothing, which keeps the sequence of steps easy to follow.

The third new test covers a UNO held by two nodes. The header defines a record's node as the first node with its UNO, while the existing fixture gives a UNO to only two nodes, each its own. I attach the shared UNO to node 7 before node 3, so that the order of attachment and the order of the tree disagree. Both records must then be hit on "Иванов", which is node 3.

In the same test I free the employee's record after the first hit and go on. The next hit must be record 1, now on node 7, which shows that the node is looked up in the tree as it stands at each call while the place in the table is kept. Once node 7's record is freed as well, no node has the UNO, and a new search must find nothing even though both rows still hold the text.

I keep clear of points the headers leave open, such as a continued call on a search that has never run, or whether group and name are themselves searched. The rows that must not match contain the pattern in none of their fields, so the expectations hold either way. All the new values rest on documented behaviour or on the order of the fixture rows, so the tests should need no change in the searches themselves.

@@ -1,5 +1,6 @@
 // The tree search and the two table searches: both containment directions, the fold, going on after a hit,
-// and table hits in index order past records whose node cannot be found.
+// and table hits in index order past records whose node cannot be found, each with the record it came from.
+// A table search keeps its own place and takes each record's node from the tree as it stands.
 #include "search/tree_search.h"
 
 #include <gtest/gtest.h>
@@ -100,30 +101,40 @@
 
 // Creates the table and fills it through a Shared writer. The writer's scope ends before the
 // read-only open, and the index tag is set so that searches walk records in key order, not file
-// order.
+// order. The same writer deletes the records whose numbers, counted from 0 as they are appended, are
+// in `deleted`.
 platform::DbfTable MakeTable(const std::string& path, std::span<const platform::DbfFieldSpec> fields, const char* tag,
-                             const std::vector<std::vector<std::string>>& records, const core::Clock& clock) {
+                             const std::vector<std::vector<std::string>>& records, const core::Clock& clock,
+                             const std::vector<platform::RecordNumber>& deleted = {}) {
     platform::DbfTable::Create(path, fields, clock);
     {
         platform::DbfTable writer = platform::DbfTable::Open(path, platform::DbfOpenMode::Shared, clock);
         writer.AppendRecords(records);
+        for (const platform::RecordNumber record : deleted) {
+            writer.Delete(record);
+        }
     }
     platform::DbfTable table = platform::DbfTable::Open(path, platform::DbfOpenMode::ReadOnly, clock);
     table.SetIndex(tag);
     return table;
 }
 
-// A table hit in UTF-8: the matched node's caption, the record's key and its text. The defaulted
-// equality and the stream operator let gtest compare vectors of hits and print them.
+// A table hit in UTF-8: the matched node's caption, then the record's number and its four fields. The
+// number tells apart records that hold the same values. The defaulted equality and the stream operator
+// let gtest compare vectors of hits and print them.
 struct Hit {
     std::string node;
+    platform::RecordNumber record = 0;
     std::string key;
+    std::string group;
+    std::string name;
     std::string text;
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
-    return out << hit.node << " | " << hit.key << " | " << hit.text;
+    return out << hit.node << " | " << hit.record << " | " << hit.key << " | " << hit.group << " | "
+               << hit.name << " | " << hit.text;
 }
 
 // The TableSearch keeps its position between calls. A call with continuation false starts again
@@ -132,7 +143,8 @@
                            const TextMatcher& matcher) {
     std::vector<Hit> hits;
     for (auto hit = search.Find(table, tree, matcher, false); hit; hit = search.Find(table, tree, matcher, true)) {
-        hits.push_back({Utf8(hit->node->Text()), hit->key, Utf8(hit->text)});
+        hits.push_back({Utf8(hit->node->Text()), hit->record, hit->key, Utf8(hit->group), Utf8(hit->name),
+                        Utf8(hit->text)});
     }
     return hits;
 }
@@ -157,15 +169,65 @@
     const TextMatcher matcher(W("intel"), false);
     // MAC order is 001111…, 00AABB…, 00CCCC…. The first has no node and is passed over, the RAM
     // record does not match, and "Intel Core   " comes back with its trailing spaces trimmed.
-    EXPECT_EQ(
-        TableHits(search, device, sample.tree, matcher),
-        (std::vector<Hit>{{"ПК-1 Иванова", "00AABBCCDDEE", "Intel Core"}, {"ПК-2", "00CCCCCCCCCC", "Intel Pentium"}}));
+    EXPECT_EQ(TableHits(search, device, sample.tree, matcher),
+              (std::vector<Hit>{{"ПК-1 Иванова", 1, "00AABBCCDDEE", "CPU", "Name", "Intel Core"},
+                                {"ПК-2", 0, "00CCCCCCCCCC", "CPU", "Name", "Intel Pentium"}}));
     EXPECT_FALSE(search.Find(device, sample.tree, matcher, true)) << "\"Дальше...\" after the last hit";
     const auto again = search.Find(device, sample.tree, matcher, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->group, "CPU");
     EXPECT_EQ(again->name, "Name");
     EXPECT_EQ(again->record, 1u); // the second appended, counted from 0
+}
+
+// One computer's records share a key and are hit in the order they were appended, not by name or
+// text. Records 0 and 4 hold the same text and differ in number and name. Record 2 is deleted: it is
+// no hit, and the records after it keep their numbers.
+TEST(TableSearchTest, ArchiveHitsLiveRecordsOfOneComputerInInsertionOrder) {
+    testing::TempDir dir;
+    core::Clock clock;
+    const SampleTree sample;
+    platform::DbfTable device = MakeTable(dir / "device.dbf", platform::kDeviceTableFields, "MAC_ADR",
+                                          {{"00AABBCCDDEE", "RAM", "Slot 2", "DIMM 8192"},
+                                           {"00AABBCCDDEE", "RAM", "Slot 1", "DIMM 4096"},
+                                           {"00AABBCCDDEE", "RAM", "Slot 3", "DIMM 1024"},
+                                           {"00AABBCCDDEE", "CPU", "Name", "Intel Core"},
+                                           {"00AABBCCDDEE", "RAM", "Slot 4", "DIMM 8192"}},
+                                          clock, {2});
+    TableSearch search(TableTarget::Archive);
+    EXPECT_EQ(TableHits(search, device, sample.tree, TextMatcher("dimm", false)),
+              (std::vector<Hit>{{"ПК-1 Иванова", 0, "00AABBCCDDEE", "RAM", "Slot 2", "DIMM 8192"},
+                                {"ПК-1 Иванова", 1, "00AABBCCDDEE", "RAM", "Slot 1", "DIMM 4096"},
+                                {"ПК-1 Иванова", 4, "00AABBCCDDEE", "RAM", "Slot 4", "DIMM 8192"}}));
+}
+
+// A search goes on from its own last hit. Neither a lookup in the table nor a second search of the
+// same table moves its place, and a changed text is looked for after that place.
+TEST(TableSearchTest, EachSearchKeepsItsOwnPlace) {
+    testing::TempDir dir;
+    core::Clock clock;
+    const SampleTree sample;
+    platform::DbfTable device = MakeTable(dir / "device.dbf", platform::kDeviceTableFields, "MAC_ADR",
+                                          {{"00AABBCCDDEE", "CPU", "Name", "Intel Core"},
+                                           {"00AABBCCDDEE", "LAN", "Name", "Intel Ethernet"},
+                                           {"00AABBCCDDEE", "VGA", "Name", "Intel Graphics"}},
+                                          clock);
+    // The number of the record hit, empty when there is no hit.
+    const auto find = [&](TableSearch& search, const char* text,
+                          bool continued) -> std::optional<platform::RecordNumber> {
+        const auto hit = search.Find(device, sample.tree, TextMatcher(text, false), continued);
+        return hit ? std::optional(hit->record) : std::nullopt;
+    };
+    TableSearch first(TableTarget::Archive);
+    TableSearch second(TableTarget::Archive);
+    EXPECT_EQ(find(first, "intel", false), 0u);
+    EXPECT_EQ(device.Find("00AABBCCDDEE").size(), 3u);
+    EXPECT_EQ(find(second, "intel", false), 0u);
+    EXPECT_EQ(find(second, "intel", true), 1u);
+    EXPECT_EQ(find(first, "intel", true), 1u);
+    EXPECT_EQ(find(first, "graphics", true), 2u);
+    EXPECT_FALSE(find(second, "core", true)) << "the only such record lies before the last hit";
+    EXPECT_EQ(find(second, "core", false), 0u);
 }
 
 // UNOs are given to the employee and to the capitalised Ё node. In byte order the keys sort as
@@ -191,11 +253,47 @@
     // latter differs from a node's UNO only in case, so keys are looked up with their case.
     TableSearch search(TableTarget::AdditionalData);
     EXPECT_EQ(TableHits(search, other, sample.tree, TextMatcher("ROOM 12", false)),
-              (std::vector<Hit>{{"Иванов", "BBBBBBBBBBBB", "Room 12"}, {"Ёлкин", "aaaaaaaaaaaa", "room 12"}}));
+              (std::vector<Hit>{{"Иванов", 2, "BBBBBBBBBBBB", "Phone", "", "Room 12"},
+                                {"Ёлкин", 0, "aaaaaaaaaaaa", "Phone", "", "room 12"}}));
     // With case kept, "Room 12" no longer matches. "room 12 of nobody" would match but has no
     // node.
     EXPECT_EQ(TableHits(search, other, sample.tree, TextMatcher("room 12", true)),
-              (std::vector<Hit>{{"Ёлкин", "aaaaaaaaaaaa", "room 12"}}));
+              (std::vector<Hit>{{"Ёлкин", 0, "aaaaaaaaaaaa", "Phone", "", "room 12"}}));
+}
+
+// Two nodes share a UNO, and its records belong to the first of them in the tree. The node is looked
+// up at each call, so it follows the tree while the search keeps its place in the table.
+TEST(TableSearchTest, AdditionalDataHitsTheFirstNodeOfASharedUno) {
+    testing::TempDir dir;
+    core::Clock clock;
+    SampleTree sample;
+    // The later node gets the UNO first, so the order of attachment is not the order of the tree.
+    for (const int index : {7, 3}) {
+        sample.tree.SetRecord(*sample.tree.NodeAt(index),
+                              std::make_unique<structure::TKelRec>(structure::TKelRec{"BBBBBBBBBBBB", {}}));
+    }
+    ASSERT_EQ(sample.tree.NodesWithUno("BBBBBBBBBBBB"), 2);
+    platform::DbfTable other = MakeTable(dir / "other.dbf", platform::kOtherTableFields, "UNO",
+                                         {{"BBBBBBBBBBBB", "Phone", "Work", "room 12"},
+                                          {"BBBBBBBBBBBB", "Phone", "Home", "room 12"}},
+                                         clock);
+    TableSearch search(TableTarget::AdditionalData);
+    const TextMatcher matcher("room 12", false);
+    EXPECT_EQ(TableHits(search, other, sample.tree, matcher),
+              (std::vector<Hit>{{"Иванов", 0, "BBBBBBBBBBBB", "Phone", "Work", "room 12"},
+                                {"Иванов", 1, "BBBBBBBBBBBB", "Phone", "Home", "room 12"}}));
+
+    // Between two hits the employee loses the UNO: the next record is hit on the other node.
+    ASSERT_TRUE(search.Find(other, sample.tree, matcher, false));
+    sample.tree.SetRecord(*sample.tree.NodeAt(3), nullptr);
+    const auto next = search.Find(other, sample.tree, matcher, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->record, 1u);
+    EXPECT_EQ(next->node, sample.tree.NodeAt(7));
+
+    // With no node left that has the UNO, neither record is a hit.
+    sample.tree.SetRecord(*sample.tree.NodeAt(7), nullptr);
+    EXPECT_FALSE(search.Find(other, sample.tree, matcher, false));
 }
 
 } // namespace
